Running the program with "-remove" is unreliable when the service does not stop cleanly. A service that hangs while stopping keeps the command waiting forever. A service that is still starting refuses the stop, and the command then reports it as removed without a word about the process that stays up. A refused stop or an unreadable status is never explained either.

Removal should let a start or stop finish first, give up once the service makes no progress for about half a minute, and print the error code of a failed step. Output for an ordinary removal must stay as it is.

UninstallService opens the service, sends SERVICE_CONTROL_STOP and deletes the service. All of the stop handling sits inside the branch where ControlService succeeds, and that branch has no else. Whatever the reason for a refusal, the function falls through to DeleteService and prints that the service is removed. The wait inside the branch has no limit, because it runs for as long as QueryServiceStatus succeeds and the state is SERVICE_STOP_PENDING.

A refusal has several causes, and they deserve different treatment. ERROR_SERVICE_NOT_ACTIVE (1062) means that there is nothing to stop, so silence is right. ERROR_SERVICE_CANNOT_ACCEPT_CTRL (1061) is what Windows gives while a service is starting or stopping, and here silence misleads: the service is deleted while its process lives on. Any other code is a real failure that the person at the console should read.

Take a service in SERVICE_START_PENDING. Under the present lines ControlService fails with 1061, and the only output is "%ls is removed.\n" with kServiceName filled in. With the new behaviour the command prints "Stopping %ls.", waits for the start to finish, and then sends the stop. If the service is running after one second and stopped a second later, the output goes on with a line break, "%ls is stopped.\n" and "%ls is removed.\n".

Now take a service that enters SERVICE_STOP_PENDING and stays there with the same check point. The present loop prints a dot each second and never ends. The new wait gives up after about 30 seconds, the existing "failed to stop" message appears, and the removal proceeds. That message already covers a service that is in some other state after the wait, so a stalled stop needs no new text.

I measure the limit from the last sign of progress, not from the start of the wait. The check point in SERVICE_STATUS exists for exactly this purpose: a service that is working through a long stop raises it, and a hung one does not. A fixed total limit would be simpler, but it would abandon a slow service that is still advancing. The cost is that a service which changes its check point forever is waited for forever, and I accept that because such a service is claiming to make progress.

SERVICE_STATUS also carries dwWaitHint, and I considered extending the limit by it. The service's own SetServiceStatus helper takes only a state and an exit code, so the hint is probably always zero and would add a rule that has no effect today. Thirty seconds without a new check point is a plain rule that I can state in one comment beside the constant. The one-second interval between status reads stays, and it gets a name because the limit is expressed in the same unit.

The same wait serves both pending states, so it becomes a helper, WaitWhilePending, that takes the state to wait out. It sleeps first, then reads the status, and prints a dot only if the service is still pending and the limit has not been reached. That is the order of the present code, where one Sleep precedes the first read and each dot precedes the next Sleep. A service that stops within the first second therefore still produces the single dot of "Stopping %ls." and no more.

The stop sequence itself moves into StopService, which reads the status before it does anything else. A stopped service returns at once without output, as it does today when ControlService refuses. A service that is already stopping is not sent a second stop, which it would refuse, but is simply waited for. If a starting service never leaves its pending state, the stop is still attempted after the wait, and a refusal then prints "ControlService failed w/err 0x00000425", which is 1061 in hexadecimal.

There is a small race between reading the status and sending the stop, since the service can end by itself in between. ControlService then fails with ERROR_SERVICE_NOT_ACTIVE, and reporting that as an error would be wrong. I let that code continue into the ordinary wait, whose first read should find SERVICE_STOPPED and lead to the "is stopped" message. A start that fails during the first wait takes the same route.

A failed status read needs care as well. At present a failure of QueryServiceStatus ends the loop and leaves the old contents of status to decide between "is stopped" and "failed to stop", so the message may rest on stale data. The new code prints the failure of QueryServiceStatus with its code and makes no claim about the state. Because "Stopping %ls." has already left the line open, a line break goes out first, and the error code is saved before that output so that printing cannot disturb it.

This adds three more reports of the form "failed w/err 0x%08lx", and the same format string with the same cast already stands at six failing calls in the two functions. I put it into one helper, PrintError, which takes the function's name and the code, and I use it at the existing places too. The texts they print stay the same. Deletion still follows an unsuccessful stop: on Windows DeleteService marks a running service for deletion, so refusing to delete would take away something that works today, and the user now sees the stop failure above the removal line.

The existing test passes a string as out and gets the lines back, so the new output can be pinned down in the same way. A running service that stops promptly should give exactly today's three lines, and a stopped one should give only the removal line. A service held in its start for a few seconds should end up stopped before it is removed. One that never finishes stopping should return in roughly half a minute with the "failed to stop" message, though that case is slow enough that it may deserve its own test group.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const wchar_t* kDisplayName = L"orvik Service";
+// Milliseconds between two looks at a pending service, and how long its check point may stay the
+// same before it counts as hung.
+constexpr DWORD kPollInterval = 1000;
+constexpr DWORD kStallTimeout = 30000;
 
 template <typename... Args>
 void Print(std::wstring* out, const wchar_t* format, Args... args) {
@@ -31,6 +35,64 @@
   return *a == *b;
 }
 
+void PrintError(std::wstring* out, const wchar_t* function, DWORD error) {
+  Print(out, L"%ls failed w/err 0x%08lx\n", function, static_cast<unsigned long>(error));
+}
+
+// Waits until the service has left the state `pending` or makes no more progress; `status` receives
+// its last status. False (with the error printed) when the status cannot be read.
+bool WaitWhilePending(std::wstring* out, SC_HANDLE service, DWORD pending, SERVICE_STATUS* status) {
+  DWORD checkPoint = status->dwCheckPoint;
+  ULONGLONG lastProgress = GetTickCount64();
+  while (true) {
+    Sleep(kPollInterval);
+    if (!QueryServiceStatus(service, status)) {
+      const DWORD error = GetLastError();
+      Print(out, L"\n");
+      PrintError(out, L"QueryServiceStatus", error);
+      return false;
+    }
+    if (status->dwCurrentState != pending) return true;
+    if (status->dwCheckPoint != checkPoint) {
+      checkPoint = status->dwCheckPoint;
+      lastProgress = GetTickCount64();
+    } else if (GetTickCount64() - lastProgress >= kStallTimeout) {
+      return true;
+    }
+    Print(out, L".");
+  }
+}
+
+// Stops the service unless it is stopped already, and prints how that went.
+void StopService(std::wstring* out, SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) {
+    PrintError(out, L"QueryServiceStatus", GetLastError());
+    return;
+  }
+  if (status.dwCurrentState == SERVICE_STOPPED) return;
+  Print(out, L"Stopping %ls.", CWindowsServiceImpl::kServiceName);
+  // A starting service refuses the stop control.
+  if (status.dwCurrentState == SERVICE_START_PENDING &&
+      !WaitWhilePending(out, service, SERVICE_START_PENDING, &status))
+    return;
+  if (status.dwCurrentState != SERVICE_STOP_PENDING && !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    const DWORD error = GetLastError();
+    // Not active: it ended by itself since the last look, which the wait below finds out.
+    if (error != ERROR_SERVICE_NOT_ACTIVE) {
+      Print(out, L"\n");
+      PrintError(out, L"ControlService", error);
+      return;
+    }
+  }
+  if (!WaitWhilePending(out, service, SERVICE_STOP_PENDING, &status)) return;
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    Print(out, L"\n%ls is stopped.\n", CWindowsServiceImpl::kServiceName);
+  } else {
+    Print(out, L"\n%ls failed to stop.\n", CWindowsServiceImpl::kServiceName);
+  }
+}
+
 }  // namespace
 
 void InstallService(std::wstring* out) {
@@ -38,12 +100,12 @@
   // A path cut to the buffer is no path to register.
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) {
-    Print(out, L"GetModuleFileName failed w/err 0x%08lx\n", static_cast<unsigned long>(GetLastError()));
+    PrintError(out, L"GetModuleFileName", GetLastError());
     return;
   }
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
   if (!manager) {
-    Print(out, L"OpenSCManager failed w/err 0x%08lx\n", static_cast<unsigned long>(GetLastError()));
+    PrintError(out, L"OpenSCManager", GetLastError());
     return;
   }
   const std::wstring quoted = std::wstring(L"\"") + path + L"\"";
@@ -51,7 +113,7 @@
                                      SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                      quoted.c_str(), nullptr, nullptr, L"", nullptr, nullptr);
   if (!service) {
-    Print(out, L"CreateService failed w/err 0x%08lx\n", static_cast<unsigned long>(GetLastError()));
+    PrintError(out, L"CreateService", GetLastError());
   } else {
     Print(out, L"%ls is installed.\n", CWindowsServiceImpl::kServiceName);
     CloseServiceHandle(service);
@@ -62,34 +124,22 @@
 void UninstallService(std::wstring* out) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) {
-    Print(out, L"OpenSCManager failed w/err 0x%08lx\n", static_cast<unsigned long>(GetLastError()));
+    PrintError(out, L"OpenSCManager", GetLastError());
     return;
   }
   SC_HANDLE service =
       OpenServiceW(manager, CWindowsServiceImpl::kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
   if (!service) {
-    Print(out, L"OpenService failed w/err 0x%08lx\n", static_cast<unsigned long>(GetLastError()));
+    PrintError(out, L"OpenService", GetLastError());
     CloseServiceHandle(manager);
     return;
   }
-  SERVICE_STATUS status{};
-  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    Print(out, L"Stopping %ls.", CWindowsServiceImpl::kServiceName);
-    Sleep(1000);
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
-      Print(out, L".");
-      Sleep(1000);
-    }
-    if (status.dwCurrentState == SERVICE_STOPPED) {
-      Print(out, L"\n%ls is stopped.\n", CWindowsServiceImpl::kServiceName);
-    } else {
-      Print(out, L"\n%ls failed to stop.\n", CWindowsServiceImpl::kServiceName);
-    }
-  }
+  StopService(out, service);
+  // Also after a failed stop: the control manager then removes the service once it has ended.
   if (DeleteService(service)) {
     Print(out, L"%ls is removed.\n", CWindowsServiceImpl::kServiceName);
   } else {
-    Print(out, L"DeleteService failed w/err 0x%08lx\n", static_cast<unsigned long>(GetLastError()));
+    PrintError(out, L"DeleteService", GetLastError());
   }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
